When the arrays of a geometry file cannot be read to the end, the warning says only "truncated file" and the file's name. Whoever has to repair the file or its exporter cannot tell which array the loader stopped in. Have the warning's details give that array, the file's version and the bytes still unread. The message text and the empty result stay as they are.

LoadGeometry folds the result of reading the arrays into one bool, whole. The fourteen plain arrays go through EachPlainArray, and from version 1 on the skin and the bind poses follow. When whole ends up false, the only thing left to report is the fixed text "Cannot load model '%1', truncated file". A vtx array with a damaged count and a bind_pose array cut off at the end therefore give the same warning, although the loader has just passed the exact point where the two cases differ.

The log already has a place for this: warn takes an optional details string beside the message. I prefer it to a longer message, because tests or log filters may well compare the message text. Refuse gets a third parameter that defaults to nullptr, so a call with two arguments still passes no details, just as warn gets none from it today. Putting a separate warning in the array readers would be worse, since LoadGeometry promises a single warning per failed load.

To know the position, I count the arrays that were read whole. A small lambda, counted, takes the bool of each read, adds it to done and returns it unchanged. The conditions and the && between skin and bind_pose therefore work as before: a failed skin still keeps bind_pose from being read. At a failure, done is the zero-based index of the array that stopped the load, so it can index a table of sixteen names directly. That index is at most 15, for bind_pose. The table repeats the file order, which is a cost, so its comment says that it has to follow EachPlainArray.

Take a version 2 file named "g" where vtx reads whole and the read of pol gives false with 10 bytes unread. Today the warning is "Cannot load model 'g', truncated file" and has no details. With the new code the message is identical, done is 1, and the details are "Stopped in array 2 (pol) of a version 2 file, 10 bytes left". If ReadVersion1Skin fails in a version 1 file with 20 bytes unread, done is 14 and the details are "Stopped in array 15 (skin) of a version 1 file, 20 bytes left". The byte figure comes from in.left, so it probably excludes the array's count once that count has been read; this helps to tell a wrong count from a file that simply ends.

A test should install a log hook and check both strings for a failure in a plain array, in a version 1 skin and in bind_pose. It should also check that one warning arrives and that the geometry is empty. A failure in one of the uv arrays is worth a case as well, because it would show a table that has drifted from the read order. A file that loads whole must still give no warning from this branch. Callers need no change, as the signature and the returned value stay the same.

@@ -74,7 +74,23 @@
 	out.Bytes(records.data(), records.size() * sizeof(T));
 }
 
-void Refuse(const char *message, const char *name) { warn(format(message).arg(name).c_str()); }
+// The sixteen arrays in file order, for the details of a warning; the first fourteen must follow EachPlainArray.
+constexpr const char *kArrayNames[16] = {"vtx",   "pol",   "binding", "normal", "color", "tangent", "uv[0]", "uv[1]",
+                                         "uv[2]", "uv[3]", "uv[4]",   "uv[5]",  "uv[6]", "uv[7]",   "skin",  "bind_pose"};
+
+// Where the reading of the arrays stopped; done is the number of arrays read whole before that.
+format StoppedIn(size_t done, uint32_t version, size_t left) {
+	return format("Stopped in array %1 (%2) of a version %3 file, %4 bytes left")
+	    .arg(done + 1)
+	    .arg(kArrayNames[done])
+	    .arg(version)
+	    .arg(left);
+}
+
+// details may be null; it goes to the log beside the message.
+void Refuse(const char *message, const char *name, const char *details = nullptr) {
+	warn(format(message).arg(name).c_str(), details);
+}
 
 } // namespace
 
@@ -117,14 +133,19 @@
 	}
 
 	Geometry geo;
-	bool whole = EachPlainArray(geo, [&](auto &array) { return ReadArray(in, array); });
+	size_t done = 0; // arrays read whole, so after a fault the index of the array it lies in
+	auto counted = [&](bool read_whole) {
+		done += read_whole;
+		return read_whole;
+	};
+	bool whole = EachPlainArray(geo, [&](auto &array) { return counted(ReadArray(in, array)); });
 	// Version 0 ends after the plain arrays, so skin and bind poses stay empty. The && keeps
 	// bind_pose from being read at a wrong position after a failed skin.
 	if (whole && version >= 1)
-		whole = (version == 1 ? ReadVersion1Skin(in, geo.skin) : ReadArray(in, geo.skin)) &&
-		        ReadArray(in, geo.bind_pose);
+		whole = counted(version == 1 ? ReadVersion1Skin(in, geo.skin) : ReadArray(in, geo.skin)) &&
+		        counted(ReadArray(in, geo.bind_pose));
 	if (!whole) {
-		Refuse("Cannot load model '%1', truncated file", name);
+		Refuse("Cannot load model '%1', truncated file", name, StoppedIn(done, version, in.left).c_str());
 		return {};
 	}
 	return geo;
